Some phrase mark commands give the user poor feedback. Removing a mark, or changing its type, at a place with no mark fails without a word, so the command seems to have been ignored. Changing the type of an inner tag mark is refused just as silently. Transferring marks to a translation goes the other way and beeps once for every mark whose place is unusable. While notifications are on, the first two failures should say that there is no phrase here and beep, and the inner tag refusal should beep. A transfer should beep at most once. Return values stay as they are.

The need comes from how differently the mark operations treat the user when something goes wrong. `SetMarkType` and `RemoveMark` both look for the innermost mark at an offset, and when `found` stays at -1 they return `kErrBadArgument` and do nothing else. The message bar keeps its old text and no sound is made. `TransferMarks` has the opposite fault, because it calls `Beep()` inside its loop over the marks.

Take a sentence with marks 0..20 and 5..8, and a remove command at offset 50. Neither range contains 50, so `found` is -1 and the present code returns `kErrBadArgument` in silence. With the new code the return value is the same, but if `notify_` is 1 the user also gets `kMsgNoPhraseHere` and a beep. At offset 6 both ranges match, the later one wins, and the mark 5..8 is removed as it is today.

The document layer hands the results of `RemoveMark` and `SetMarkType` straight back to its own caller, so it adds no explanation at that point. The message id `kMsgNoPhraseHere` already exists among the ids that the document reports through the editor, and its name fits this case exactly. I therefore need no new text. It still has to be checked whether some outer command handler shows the same message after a negative result, because the user would then hear two beeps.

I put the report in these two functions because this is where the reason for the failure is known. A caller that receives `kErrBadArgument` from `SetMarkType` cannot tell whether there was no mark at the offset or whether the mark was an inner tag mark, since both cases give the same code. Separate return codes would solve that as well, but they would change what callers get today, and I want to leave the results alone.

The inner tag refusal needs its own treatment. For a type word of 0x23 on the range 3..10 and an offset of 6, the search succeeds, the class equals `kClassInner`, and the function returns `kErrBadArgument` silently. Saying that there is no phrase here would be false, because there is one. I know of no existing message id that describes a mark with a fixed type, so this case gets a beep alone. That tells the user that the command arrived and was refused, without giving a wrong reason.

All the new feedback in these two functions depends on `notify_ == 1`. `SetMarkType` already uses that condition for its redraw. Code that works through many sentences probably switches `notify_` off to keep the editor quiet, and an unconditional message would break that silence. When `notify_` has any other value, both functions fail exactly as silently as before.

The two searches have the same loop, and the rule that the last match is the innermost one is explained only in `SetMarkType`. Since both failure branches change anyway, I move the search into a small local function, `InnermostEntryAt`, and keep the explanation there. It returns -1 when no mark matches, so the test `found < 0` still works. An entry made empty by `Empty` has its last offset one below its first, so it cannot contain any offset and is still skipped without a special test. The reporting stays in the two member functions, because `Message` and `Beep` are called as members of `EditBuffers` and the local function is not a member.

In `TransferMarks` the cause is simply where the call stands. If three of four marks have an unusable span, the present loop beeps three times for a single transfer, and more marks mean more beeps. The new code records in `anySpanUnusable` that at least one span was unusable, and beeps once after the loop. In this example three beeps become one. With a single unusable span the user still hears one beep, and with none there is still silence. That beep does not depend on `notify_` today, and I keep it that way, because only the repetition is the fault here.

The beep now comes after the insertions instead of between them. That should make no difference to the user, since the transfer runs through in one call. The entries themselves are built as before, because `spanValid` keeps its meaning inside the loop and the new variable is only read after it. The function still returns `target.Count()`.

A test with a recording editor should call `RemoveMark` and `SetMarkType` at an offset outside all marks, and expect `kErrBadArgument`, one `kMsgNoPhraseHere` and one beep each. For an inner tag mark, `SetMarkType` should give the same code and one beep, but no message. A transfer with two unusable spans should beep once and still return the number of entries. A further check should remove a mark at an offset covered by two nested marks and confirm that the inner one goes first, because the shared search must keep that order.

@@ -29,6 +29,18 @@
 // it out afterwards.
 void Empty(int16_t* e) {
     e[2] = static_cast<int16_t>(e[1] - 1);
+}
+
+// Index of the innermost mark that covers the byte at offset, or -1 when there is none. Enclosing
+// marks come first, so the last match is the innermost one: with 0..20 and 5..8, offset 6 finds
+// 5..8. An empty entry cannot match.
+int InnermostEntryAt(EditBuffers::Side& side, int32_t offset) {
+    int found = -1;
+    for (int i = 0; i < side.Count(); ++i) {
+        const int16_t* e = side.Entry(i);
+        if (e[1] <= offset && offset <= e[2]) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -177,18 +189,25 @@
     return AddMark(type, first, last, headEnd, tailStart, 1, 1);
 }
 
+// Gives the innermost mark at offset a new type. The user hears of a refusal only while notify_ is
+// 1, the same condition as for the redraw.
 int16_t EditBuffers::SetMarkType(int16_t type, int32_t offset) {
     Side& side = SideOf(MarkSide());
-    int found = -1;
-    for (int i = 0; i < side.Count(); ++i) {
-        const int16_t* e = side.Entry(i);
-        // No break here: enclosing marks come first, so the last match is the innermost one. An
-        // empty entry cannot match.
-        if (e[1] <= offset && offset <= e[2]) found = i;
-    }
-    if (found < 0) return kErrBadArgument;
+    const int found = InnermostEntryAt(side, offset);
+    if (found < 0) {
+        if (notify_ == 1) {
+            Message(kMsgNoPhraseHere);
+            Beep();
+        }
+        return kErrBadArgument;
+    }
     int16_t* e = side.Entry(found);
-    if ((e[0] & kClassMask) == kClassInner) return kErrBadArgument;
+    if ((e[0] & kClassMask) == kClassInner) {
+        // There is a mark here, so kMsgNoPhraseHere would be wrong; the beep alone tells the user
+        // that its type cannot be changed.
+        if (notify_ == 1) Beep();
+        return kErrBadArgument;
+    }
     // Keeps the class and replaces only the value: 0x12 with type 3 becomes 0x13, so the hidden
     // parts still fit the entry.
     e[0] = static_cast<int16_t>((e[0] & kClassMask) | (type & 0x0F));
@@ -203,12 +222,14 @@
 int16_t EditBuffers::RemoveMark(int32_t offset) {
     int16_t markSide = MarkSide();
     Side& side = SideOf(markSide);
-    int found = -1;
-    for (int i = 0; i < side.Count(); ++i) {
-        const int16_t* e = side.Entry(i);
-        if (e[1] <= offset && offset <= e[2]) found = i;
-    }
-    if (found < 0) return kErrBadArgument;
+    const int found = InnermostEntryAt(side, offset);
+    if (found < 0) {
+        if (notify_ == 1) {
+            Message(kMsgNoPhraseHere);
+            Beep();
+        }
+        return kErrBadArgument;
+    }
     const int16_t* e = side.Entry(found);
     // Saved now, because RemoveEntryAt overwrites the entry that e points to, and the message
     // below still needs the class.
@@ -445,6 +466,7 @@
         return at;
     };
     const int16_t count = sourceArray[0];
+    bool anySpanUnusable = false;
     for (int i = 0; i < count; ++i) {
         const int16_t* s = sourceArray.data() + 1 + 5 * i;
         const int16_t* t = spans + 1 + 3 * i;
@@ -452,7 +474,7 @@
         int32_t headLength = 0;
         int32_t tailLength = 0;
         bool spanValid = validOffset(t[1]) && validOffset(t[2]);
-        if (!spanValid) Beep();
+        if (!spanValid) anySpanUnusable = true;
         if (spanValid && cls == kClassHeadTail) {
             // The tail goes in first: it lies behind the span, so the place for the head does not
             // move.
@@ -491,6 +513,8 @@
         // unfinished slot as an entry.
         target.Count() = static_cast<int16_t>(target.Count() + 1);
     }
+    // One beep for the whole transfer, however many marks found no place.
+    if (anySpanUnusable) Beep();
     return target.Count();
 }
 
